Reading the optional lists of a warehouse or location record (special_handling, operating_hours, product_type_restrictions) repeats the same steps for each field: find the list, skip it if absent, walk it, append each element. Please have that rule stated once, so that the three fields cannot drift apart. Records must read exactly as today, with the same errors for a wrong container or a bad element.

The two record readers fill three list fields, and each one spells out the same procedure. It calls optList for the key, does nothing when the pointer is null, and otherwise loops over the array and appends one converted element at a time. Only the conversion differs: special_handling goes through wordOf, operating_hours goes through operatingHoursFromJson, and product_type_restrictions checks is_string before calling json::qstr. The rule that an absent list leaves the field empty is therefore a side effect of three separate if statements, and a fourth list field would need another copy.

I want one function template, optListOf, that takes the object, the key and a reader for one element, and returns a QList. It asks optList for the container, returns an empty list for null, and passes a real array to the existing listOf, which should already do the walking for whole answers. I still have to check that listOf keeps the order and adds no condition of its own for an array. Calling listOf directly from the record readers would not do, because it takes the JSON value itself and has no notion of an absent key. Keeping optList in front also means that a wrong container is still reported under the field's own key.

The element readers stay beside their fields. The words need a small lambda, because wordOf also takes the key for its error text. The opening hours can pass operatingHoursFromJson as it is. For the restrictions, the string check moves into a lambda with its wrongKind call unchanged, so a null among the texts still fails. The comment there has to name optListOf, since that is now the function the reader sees testing the container.

With "special_handling": ["hazmat", "fragile"], the present loop appends two enumeration values in that order, and the new assignment yields the same two. If the key is absent, the loop is skipped today and the field stays empty; the new code assigns an empty list, which compares equal. With "product_type_restrictions": ["food", null], the first element converts and the second reaches wrongKind with "a list of texts", before and after. One real difference is that the fields are now assigned instead of appended to. That is harmless because the list members start out empty and nothing should fill them earlier in either reader. The special_handling statement still comes before the operating_hours one, so a record with both lists broken reports the same one first.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down, for each of the three keys, that an absent key, a null and an empty array all give an empty list, that a text in place of the array throws JsonReadError, and that a single bad element after a good one fails the whole record. A list of two or more elements should also be compared in order, because the order now depends on the shared walk.

@@ -119,6 +119,15 @@
     out.reserve(qsizetype(json.size()));
     for (const auto &element : json) out.append(read(element));
     return out;
+}
+
+// The list under a key, empty when the key is absent or null. The container is tested by optList,
+// so a value of another kind is reported under its own key and not under listOf's general name.
+template <class Item, class Read>
+QList<Item> optListOf(const Json &object, const char *key, Read read) {
+    const Json *list = optList(object, key);
+    if (!list) return {};
+    return listOf<Item>(*list, read);
 }
 
 // Values as the wire writes them: enumerations as their wire words, none as null.
@@ -222,10 +231,10 @@
     w.phone = wire_json::optText(o, "phone");
     // An absent list leaves the field empty, the same as an empty array; one bad element fails the
     // whole warehouse.
-    if (const Json *list = optList(o, "special_handling"))
-        for (const auto &word : *list) w.specialHandling.append(wordOf<SpecialHandlingType>(word, "special_handling"));
-    if (const Json *list = optList(o, "operating_hours"))
-        for (const auto &entry : *list) w.operatingHours.append(operatingHoursFromJson(entry));
+    w.specialHandling = optListOf<SpecialHandlingType>(o, "special_handling", [](const Json &word) {
+        return wordOf<SpecialHandlingType>(word, "special_handling");
+    });
+    w.operatingHours = optListOf<OperatingHours>(o, "operating_hours", operatingHoursFromJson);
     // The counts come as any JSON number, so 12 and 12.0 both give 12, and an absent count gives
     // 0.
     w.totalSkuCount = wholeNumber(o, "total_sku_count");
@@ -252,13 +261,12 @@
     // that enumeration is therefore accepted for a location.
     l.capacityUnit = wire_json::optText(o, "capacity_unit");
     l.capacityUsed = wire_json::optDecimal(o, "capacity_used");
-    if (const Json *list = optList(o, "product_type_restrictions"))
-        for (const auto &entry : *list) {
-            // Each element is checked because optList tests only the container; a null among the
-            // texts fails too.
-            if (!entry.is_string()) wrongKind("product_type_restrictions", "a list of texts");
-            l.productTypeRestrictions << json::qstr(entry.get<std::string>());
-        }
+    l.productTypeRestrictions = optListOf<QString>(o, "product_type_restrictions", [](const Json &entry) {
+        // Each element is checked because optListOf tests only the container; a null among the
+        // texts fails too.
+        if (!entry.is_string()) wrongKind("product_type_restrictions", "a list of texts");
+        return json::qstr(entry.get<std::string>());
+    });
     if (const Json *zone = wire_json::nested(o, "temperature_zone")) l.temperatureZone = temperatureZoneFromJson(*zone);
     l.binLocation = wire_json::optText(o, "bin_location");
     l.status = optWord<Status>(o, "status").value_or(Status::active);
